The truncated-read cases in the byte buffer test are harder to extend than they should be. Every row carries an expected integer that is always 0 and that only the int reads look at, so on the other rows it suggests a check that does not happen. The int, byte and string reads also repeat the same steps: start from a stale value, read, compare with zero or empty. Please simplify this so that a row states only what matters to it and the stale-value check exists once. Every damaged stream and check must be kept.

The table for damaged streams has four fields per row: a name, the bytes, the kind of read and expectedInt. All eight rows set expectedInt to 0, and only the kInt branch of the switch uses it, in EXPECT_EQ(value, c.expectedInt). The kByte branch compares with a literal 0 and the kString branch compares with "". Six of the eight rows therefore carry a number that nothing compares with anything. If someone wrote 7 in the row "huge string count", the test would behave exactly as it does today.

The same three branches also share one shape. Each declares a variable with a stale value, calls one read method with its address, stores the result in ok and expects the variable to be zero or empty. The reason for the stale value is explained only at the int branch, although it holds just as much for the byte that starts at 99 and the string that starts as "old". A fourth kind of single-value read would mean copying the block again.

I want one helper for that shape. ReadInt32, ReadByte and ReadString are public members that return bool and take a pointer to their result, so a template over the value type T can accept any of them as a pointer to member function. It takes the stale value by value, passes the address of that parameter to the read, expects it to equal T(), and returns what the read returned. T() is 0 for int32_t and uint8_t and the empty string for std::string, which are precisely the values that the branches compare with now.

With that in place expectedInt has no reader left, and it can go from the struct and from the rows. I considered replacing the enum as well and storing a function pointer in each row, which would make the switch disappear. That would need a wrapper for every kind of read, because the value types differ and ReadBytes takes a count. The enum keeps the rows short and readable, so I prefer to keep it and make the branches small.

The row "three bytes of an int" shows that the check keeps its strength. Its data are 1, 2, 3 and the variable starts at 99. ReadInt32 needs four bytes, so it returns false and writes 0, and the present code compares that 0 with the row's expectedInt, also 0. In the new code the parameter starts at 99, the same call sets it to 0, and the helper compares it with int32_t(), which is 0. If the read left 99 in place, the expectation would fail in both versions.

For "negative string count" the stored count is -2, and the string starts as "old". ReadString has to return false and clear the string, and today the branch compares the result with "". The helper compares it with std::string(), which is equally empty. The comment about the overflow and the negative count explains the string rows and not the shared steps, so it stays at the kString branch, while the explanation of the stale value moves to the helper.

I name T explicitly at each of the calls. The literal 99 is an int and "old" is a character array, so deduction from the last argument would conflict with the type taken from the method for the byte and the string. With T given, both literals convert as ordinary arguments. The kBytes branch stays as it is, because ReadBytes takes a destination and a count, and that branch makes no claim about the contents of its array.

One visible difference is that a failed value check now reports a line inside the helper instead of a line in the switch. The loop probably traces the name of the row, which would still identify the stream, and I should confirm that. The helper uses EXPECT_EQ and returns the result of the read, so ok still reaches whatever the loop checks after the switch. No new test is needed, since the eight rows already exercise the helper with all three value types.

@@ -15,6 +15,16 @@
 // capacity behind the position is left out.
 std::vector<uint8_t> Contents(const ByteBuffer& buffer) {
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+}
+
+// Reads into a stale value, which must not be zero or empty itself, and expects it to be cleared.
+// That proves that a failed read does not leave the caller's old value in place. Returns the
+// result of the read.
+template <typename T>
+bool ReadOverStale(ByteBuffer& buffer, bool (ByteBuffer::*read)(T*), T value) {
+  const bool ok = (buffer.*read)(&value);
+  EXPECT_EQ(value, T());
+  return ok;
 }
 
 TEST(ByteBuffer, EncodesLittleEndianIntsAndCountedStrings) {
@@ -126,17 +136,16 @@
     const char* name;
     std::vector<uint8_t> data;
     enum { kInt, kString, kByte, kBytes } read;
-    int32_t expectedInt;
   };
   const Case cases[] = {
-      {"empty buffer, int", {}, Case::kInt, 0},
-      {"three bytes of an int", {1, 2, 3}, Case::kInt, 0},
-      {"empty buffer, byte", {}, Case::kByte, 0},
-      {"string count cut short", {5, 0}, Case::kString, 0},
-      {"string count beyond the data", {200, 0, 0, 0, 'a', 'b'}, Case::kString, 0},
-      {"huge string count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, Case::kString, 0},
-      {"negative string count", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}, Case::kString, 0},
-      {"bytes beyond the data", {1, 2}, Case::kBytes, 0},
+      {"empty buffer, int", {}, Case::kInt},
+      {"three bytes of an int", {1, 2, 3}, Case::kInt},
+      {"empty buffer, byte", {}, Case::kByte},
+      {"string count cut short", {5, 0}, Case::kString},
+      {"string count beyond the data", {200, 0, 0, 0, 'a', 'b'}, Case::kString},
+      {"huge string count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, Case::kString},
+      {"negative string count", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}, Case::kString},
+      {"bytes beyond the data", {1, 2}, Case::kBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,29 +155,18 @@
     buffer.InitForReading(c.data.data(), static_cast<int32_t>(c.data.size()), false);
     bool ok = true;
     switch (c.read) {
-      case Case::kInt: {
-        // The start value 99 proves that a failed read writes 0 and does not leave the caller's
-        // old value in place.
-        int32_t value = 99;
-        ok = buffer.ReadInt32(&value);
-        EXPECT_EQ(value, c.expectedInt);
-        break;
-      }
-      case Case::kByte: {
-        uint8_t value = 99;
-        ok = buffer.ReadByte(&value);
-        EXPECT_EQ(value, 0);
-        break;
-      }
-      case Case::kString: {
+      case Case::kInt:
+        ok = ReadOverStale<int32_t>(buffer, &ByteBuffer::ReadInt32, 99);
+        break;
+      case Case::kByte:
+        ok = ReadOverStale<uint8_t>(buffer, &ByteBuffer::ReadByte, 99);
+        break;
+      case Case::kString:
         // The count must be compared with the bytes that remain. 0x7FFFFFFF added to the position
         // 4 would overflow an int32, and the bytes FE FF FF FF are -2, which a check for too large
         // a count alone would let through.
-        std::string value = "old";
-        ok = buffer.ReadString(&value);
-        EXPECT_EQ(value, "");
-        break;
-      }
+        ok = ReadOverStale<std::string>(buffer, &ByteBuffer::ReadString, "old");
+        break;
       case Case::kBytes: {
         uint8_t value[4] = {9, 9, 9, 9};
         ok = buffer.ReadBytes(value, 4);
